The loop that drops preserved syllables inside a tick range mixes the range test, the release of the text and the compaction of the array under a hand-kept index, so it is hard to check. Make it simpler to read, with identical results.

The loop does three jobs at once. It decides whether an entry is `dedans`, it frees that entry's text, and it packs the survivors towards the front through `k`. The test joins the staff comparison and a conditional expression in one statement, so the two rules for `note` and `temps` are hard to see. The packing is a hand-written version of what `std::remove_if` already does.

I let `std::remove_if` do the packing and keep the decision in a lambda. An entry of another staff leaves the lambda at once, and then `dedans` only has to state the anchor rule: a `note` of 0 or more is looked up in `ids`, and otherwise `temps` must be at least `debut` and below `fin`. The text is still freed where the decision is made. That is safe because `std::remove_if` applies its predicate exactly once per element, and the lambda frees what `texte` points to without modifying the entry itself. Partitioning first and freeing the tail afterwards would need a second loop and an algorithm that keeps the dropped entries intact, which is more than this needs.

Take `debut` 480, `fin` 960 and three entries: one on `staff` with `note` -1 and `temps` 0, one on `staff` with `note` -1 and `temps` 480, and one on another staff. Today the second text is freed, the third entry moves to index 1, `k` ends at 2 and the handle shrinks to two records. With the new lines the same text is freed, `garde - e` is 2 and the handle gets the same size. An entry at `temps` 960 with no anchor stays in both cases.

Survivors keep their order, since `std::remove_if` is stable, and the handle is still resized only when something goes. An empty handle gives an empty range and no resize. The call needs `<algorithm>`. A test should pin down both bounds of the range, an anchored entry whose `note` is in `ids`, and an entry of another staff at the same tick.

@@ -1,5 +1,6 @@
 #include "model/PreservePositions.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "model/ListeDiagrammes.h"
@@ -91,17 +92,14 @@
   if (!entries) return;
   const int32_t n = int32_t(GetHandleSize(entries) / Size(sizeof(TextePreserve)));
   TextePreserve* e = reinterpret_cast<TextePreserve*>(*entries);
-  int32_t k = 0;
-  for (int32_t i = 0; i < n; i++) {
-    const bool dedans =
-        e[i].portee == staff && (e[i].note >= 0 ? ids.count(e[i].note) > 0 : e[i].temps >= debut && e[i].temps < fin);
-    if (dedans) {
-      DisposeTextData(e[i].texte);
-      continue;
-    }
-    e[k++] = e[i];
-  }
-  if (k < n) RetailleHandle(entries, Size(k) * Size(sizeof(TextePreserve)));
+  // The test runs once per entry, so each dropped text is freed once.
+  const TextePreserve* garde = std::remove_if(e, e + n, [&](const TextePreserve& t) {
+    if (t.portee != staff) return false;
+    const bool dedans = t.note >= 0 ? ids.count(t.note) > 0 : t.temps >= debut && t.temps < fin;
+    if (dedans) DisposeTextData(t.texte);
+    return dedans;
+  });
+  if (garde < e + n) RetailleHandle(entries, Size(garde - e) * Size(sizeof(TextePreserve)));
 }
 
 void OublieTextesPreserves(Portee** staff, int32_t debut, int32_t fin) {
